The end-to-end tests of telelink-trace only run it on a line with faults injected, and they look for the events they expect. A trace that also blames good frames would still pass, although false alarms make the tool useless to whoever reads it. Please cover the opposite case as well: real dravel traffic in both directions, fragments included, over a line with no faults. The trace must tell that traffic and report no fault, and the HTML picture must show none either. This case must also run on machines without Chromium. The existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: dravel runs against pbxsim with faults injected, and the trace must tell each of them. That is half of what a diagnostic tool owes its reader. The other half is silence when nothing went wrong, and nothing here pins that down. Both existing tests start from `runFaultyLink`, so there is no run in which the right number of faults is zero.

The shape of the assertion makes the gap real. The text test goes through a list of events and asserts that `lines.find(event)` is not `npos`. That check looks for a substring, so it accepts anything that follows the event on the same line, and it also accepts extra lines elsewhere in the output.

Suppose the tool printed "dravel -> client  message      whole              26 80 02 01 02  FAULT: repeated frame" for a message that went through once. `find` would still locate the event text at the start of that line, and the check would pass. On a clean line I want to count "FAULT: " instead: the same output gives 1 where 0 is expected, and the test fails with the whole trace printed.

The picture has the same weakness. The present check compares the count of `class="fault"` in the page with the count of "FAULT: " in the text. If the tool invents one fault and reports it in both places, the comparison is 1 against 1 and holds. With a clean run I can compare the page with the fixed number 0, so an invented fault can no longer hide behind a matching one.

I consider tightening the faulty run instead, by asserting the exact number of faults there. That would tie the test to how many remarks the tool makes about one injected disturbance, and I would be guessing that number. Zero on a clean line needs no such guess, because it follows from the meaning of a fault. So the new case gets its own traffic, and the faulty traffic stays as it is.

The two runs should still begin alike. Starting the PBX, the server and a served client, then sending `41 42` from the client, is needed in both, so I move it into `openLink`. The step of noting the payload count, sending, and waiting for one more payload becomes `reachesPbx`, because the clean run needs it a second time. `runFaultyLink` then calls `openLink` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

What counts as a clean line needs some care. By default pbxsim is free-running and sends its frames whatever the link answers, so the two fragments of a long message would go out without an acknowledgement in between. Its stop-and-wait mode behaves like a real station, with one frame outstanding until the right acknowledgement arrives. That is the better model of an undisturbed line, and it also rejects a wrong acknowledgement from dravel.

I switch that mode on after `openLink`. At that point the PBX has sent no data frame of its own, only its answers to the client's traffic, so its expectation of ACK0 first still matches the start of the exchange. Switching after a first message from the PBX would put the two sides out of step, and the PBX would take a correct acknowledgement for a wrong one.

The acknowledgement time-out defaults to 1000 milliseconds. On a loaded machine that could expire and make the PBX ask with ENQ, which would no longer be clean traffic. I pass `kHangGuard` converted to milliseconds, that is 30000, so the PBX does not ask before the tests' own waits give up. The conversion uses `std::chrono` directly, so the file should include that header itself.

The end of the run is the other place where a race could creep in. If the last frame went from dravel to the PBX, dravel could be stopped before it has read the acknowledgement, and the log would end with an unanswered frame. The last message therefore comes from the PBX. Its bytes follow the earlier acknowledgements on the same line, so once the client holds that message, dravel has read those acknowledgements. I also wait until `isIdle` holds, which means the PBX has its own acknowledgements too.

The traffic has known values. The PBX sends `01 02` as one frame, the client sends the raw payload `10 13`, and the PBX then sends 300 bytes as fragments. Those split into 247 bytes with index 1 and 53 bytes with index 0, so the trace shows `26 01 f7` and `26 00 35`, while the client receives one message that starts with `26 81 2c`. The PBX has then sent three data frames, and `acknowledgedCount` must be 3.

Before the trace is judged, the run itself should prove that it was clean. Besides the three acknowledgements I check that `timeoutCount` is 0 and that the PBX received neither a NAK nor a damaged frame. If dravel ever misbehaves here, the failure points at the link and not at telelink-trace. I leave out a check on ENQ from dravel, because I would have to confirm first when dravel sends one.

Counting zero faults alone is not enough, since an empty trace would satisfy it. The new test therefore also looks for the messages of the run, in both directions and in all three forms: whole, raw and fragmented. It traces the log once as text and once with `--html`, writing the page into the scratch directory, because nobody needs to keep a picture of an uneventful line.

The browser test skips itself when Chromium is not executable, and its checks of the page are skipped with it. The clean case reads the page as text and needs no browser, so it should make the same demands: the doctype, an `<svg`, and nothing fetched from elsewhere. I move those checks into `expectSelfContainedPicture` and call it from both tests, with the same conditions as before. The opening comment then has to mention the line without faults, or it would describe only part of the file.

@@ -1,7 +1,7 @@
 // telelink-trace on what the real dravel wrote: dravel runs against pbxsim with faults injected,
 // then the trace of its SerialTokenizer.log must tell each of them, and its HTML picture must open
 // in a real browser. The picture's screenshot stays in the test's output folder for a person to
-// look at.
+// look at. On a line without faults neither the trace nor the picture may tell any.
 
 #include "tests/e2e/DravelTestSupport.h"
 #include "tests/e2e/ProgramTestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +38,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The page is a sequence picture that needs no other file.
+void expectSelfContainedPicture(const std::string& page) {
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(page.find("<svg"), std::string::npos);
+    // Self-contained: nothing is fetched from elsewhere.
+    for (const char* outside : {"<script", "<link", "src=", "@import"}) {
+        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    }
+}
+
 class TraceOfDravelTest : public DravelTest {
 protected:
+    // The client sends a message in its LAN form, and the PBX receives one more payload.
+    bool reachesPbx(CstaClient& client, const Bytes& message) {
+        std::size_t before = _pbx->payloads().size();
+        return client.send(message) && pbxReceives(before + 1);
+    }
+
+    // Starts the PBX and dravel and connects the client; its first message has reached the PBX.
+    void openLink(CstaClient& client) {
+        startPbx();
+        startServer();
+        ASSERT_TRUE(connectServed(client));
+        ASSERT_TRUE(reachesPbx(client, layer5(bytesOf({0x41, 0x42}))));
+    }
+
     // Known traffic with a fault of every kind the PBX side can show; the client gets every
     // message of the PBX.
     void runFaultyLink() {
-        startPbx();
-        startServer();
         CstaClient client;
-        ASSERT_TRUE(connectServed(client));
-        std::size_t before = _pbx->payloads().size();
-        ASSERT_TRUE(client.send(layer5(bytesOf({0x41, 0x42}))));
-        ASSERT_TRUE(pbxReceives(before + 1));
+        ASSERT_NO_FATAL_FAILURE(openLink(client));
 
         Bytes expected;
         _pbx->sendLayer5(bytesOf({0x01, 0x02}));
@@ -81,6 +101,35 @@
         ASSERT_TRUE(pbxTookTwice(layer5(bytesOf({0x07}))));
         EXPECT_EQ(client.received(), expected);
         EXPECT_EQ(stopServer(), 0);
+    }
+
+    // Known traffic both ways without a fault: the PBX waits for the acknowledgement of each frame
+    // before it sends the next one.
+    void runCleanLink() {
+        CstaClient client;
+        ASSERT_NO_FATAL_FAILURE(openLink(client));
+        // A time-out as long as the hang guard: a slow machine must not make the PBX send ENQ.
+        _pbx->setStopAndWait(true, static_cast<int>(std::chrono::milliseconds(kHangGuard).count()));
+
+        _pbx->sendLayer5(bytesOf({0x01, 0x02}));
+        Bytes expected = layer5(bytesOf({0x01, 0x02}));
+        ASSERT_TRUE(receive(client, expected.size()));
+        ASSERT_TRUE(reachesPbx(client, raw(bytesOf({0x10, 0x13}))));
+        // The PBX has the last word: dravel has then read the acknowledgements sent before it.
+        _pbx->sendFragments(sequence(300));
+        expected = expected + layer5(sequence(300));
+        ASSERT_TRUE(receive(client, expected.size()));
+        ASSERT_TRUE(pumpUntil([&] { return _pbx->isIdle(); }));
+        EXPECT_EQ(client.received(), expected);
+        EXPECT_EQ(stopServer(), 0);
+
+        // The line was clean indeed: one whole message and two fragments, each taken at once.
+        EXPECT_EQ(_pbx->acknowledgedCount(), 3u);
+        EXPECT_EQ(_pbx->timeoutCount(), 0u);
+        std::vector<PbxSim::Token> tokens = _pbx->tokens();
+        for (PbxSim::Token bad : {PbxSim::Token::Nak, PbxSim::Token::BadFrame}) {
+            EXPECT_EQ(std::count(tokens.begin(), tokens.end(), bad), 0) << PbxSim::tokenName(bad);
+        }
     }
 
     // The PBX has received the payload twice.
@@ -126,6 +175,33 @@
     }
 }
 
+// Good traffic is told as it went, and neither the text nor the picture blames any of it.
+TEST_F(TraceOfDravelTest, TellsNoFaultOnACleanLine) {
+    ASSERT_NO_FATAL_FAILURE(runCleanLink());
+    const std::string log = _directory.file("SerialTokenizer.log");
+    ASSERT_EQ(trace(log), 0) << _directory.read("trace.err");
+    std::string lines = _directory.read("trace.out");
+    for (const char* event : {
+             "dravel -> PBX     setup frame",
+             "dravel -> PBX     data/1       whole              26 80 02 41 42",
+             "PBX -> dravel     data/0       whole              26 80 02 01 02",
+             "dravel -> client  message      whole              26 80 02 01 02",
+             "dravel -> PBX     data/0       raw                10 13",
+             "fragment 1         26 01 f7 00 01 02",
+             "fragment 0 (last)  26 00 35 f7 f8",
+             "dravel -> client  message      whole              26 81 2c 00 01 02",
+         }) {
+        EXPECT_NE(lines.find(event), std::string::npos) << event << "\n" << lines;
+    }
+    EXPECT_EQ(occurrences(lines, "FAULT: "), 0u) << lines;
+
+    const std::string html = _directory.file("trace.html");
+    ASSERT_EQ(trace("--html " + html + " " + log), 0) << _directory.read("trace.err");
+    std::string page = fileContent(html);
+    expectSelfContainedPicture(page);
+    EXPECT_EQ(occurrences(page, "class=\"fault\""), 0u);
+}
+
 // The sequence picture opens in Chromium; the screenshot is kept for a person to look at.
 TEST_F(TraceOfDravelTest, ItsPictureOpensInAHeadlessBrowser) {
     if (access(kChromium.c_str(), X_OK) != 0) {
@@ -142,12 +218,7 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     std::string page = fileContent(html);
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("<svg"), std::string::npos);
-    // Self-contained: nothing is fetched from elsewhere.
-    for (const char* outside : {"<script", "<link", "src=", "@import"}) {
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-    }
+    expectSelfContainedPicture(page);
     // One red fault text in the picture for every line with faults.
     std::string lines = _directory.read("trace.out");
     EXPECT_EQ(occurrences(page, "class=\"fault\""), occurrences(lines, "FAULT: "));
